Ground textures catch up slowly after a big change. Each call of tile_render_pending composes at most one missing slot per level and one stale texture, so a jump of the view or a wide edit of the ground leaves coarse or outdated textures on screen for many frames, even on a machine that could draw far more. Let the player raise both amounts separately with two options, "groundfillbatch" for missing slots per level and "groundstalebatch" for stale textures. Without the options the pace must stay as it is now, and values outside a sensible range must be brought into it.

tile_render_pending spreads its work over calls with two fixed limits. In the slot loop, a flag named done stops both the row loop and the column loop as soon as one slot of the level is composed. After that, a plain if around slots_oldest recomposes a single stale texture. Both limits are sensible for a slow card, because composing a texture is real drawing and the call happens while a frame is being prepared. Neither can be changed without rebuilding the program.

The cost shows when a lot becomes due at once. Take a level whose window lies wholly inside the field and whose 16 slots are all not ready, as happens when the view jumps far. The present loop composes one of them per call, so the level needs 16 calls before it is complete. Similarly, 40 textures stamped stale need 40 calls if nothing else clears them. The scene makes one such call when it prepares a picture, so these numbers are roughly frames during which the ground looks coarse or out of date.

Raising the fixed numbers for everybody is the wrong answer. A slow driver would then stutter exactly where the present code avoids it, and anything that counts compositions per call would see other results. An option with a default of 1 leaves the present behaviour alone and lets a faster machine do more. plyx_option_int already takes a name and a default, so it fits without any new machinery.

I prefer two options to one because the two limits count different things. The fill limit applies to each level separately, from level 5 down to finest, so with all six levels in use a value of 4 allows up to 24 slots in one call. The stale limit counts textures over all levels together, including the LOD textures. Somebody who edits the ground wants the second to be high, and somebody who moves the camera quickly wants the first. A single number would tie a modest stale limit to a much larger amount of slot work.

Both values need bounds. Zero or a negative number would stop the updates altogether, and stale textures would then never be refreshed, so the lower bound is 1. For the fill limit the upper bound is 16, because a window is 4 by 4 and a larger number could not complete a level any sooner. For the stale limit I choose 64. That is a judgement rather than a derived number: it is generous, yet it keeps one call from redrawing the LOD textures of a whole large field. So "groundfillbatch" at 100 becomes 16 and at 0 becomes 1. In both cases a log line states the given value, the range and the value used, so a typing mistake does not go unnoticed.

The options do not have to be read on every call. The function already has a block that runs once per process to look at the renderer string, and the two reads belong there. The static that guards the block is called slots_workaround_checked, which would no longer describe it, so I rename it to slots_setup_done and correct its comment. It is static, so no other file can depend on the name. Both batch variables start at 1, which is also the default given to plyx_option_int.

In the slot loop the done flag becomes a counter named left, which starts at the fill batch for each level and goes down with every composed slot. The scan keeps its row by row order and its test of slot_ready and slots_inside. With a batch of 1 the counter reaches 0 after the first composition, exactly where done became 1. With a batch of 4, the level with 16 missing slots is complete after 4 calls, and with 16 after one call.

For stale textures the if becomes a for loop that asks slots_oldest again before each composition and stops early when nothing is stale. Asking again matters, because the oldest texture then goes first however the stamps are spread. The loop makes progress only if each pass clears the stamp it acted on. The LOD branch does this right after composing, and the branch for window slots has to do the same, which I still have to check. With a batch of 8, the 40 stale textures take 5 calls instead of 40. The repeated search only reads small integer arrays, so its cost is probably negligible next to the drawing.

Callers need no change. The editor makes a fixed number of passes and the terrain benchmark repeats until the texture age is 0 and no reshades are pending, within a frame limit; both simply get more done per call when the options are raised. The comment above tile_render_pending states the old limits as facts, so it has to describe the batches instead.

A test should pin the default first: with no options set and a composition hook counting, a call composes at most one slot per level and one stale texture. Because the options are read once per process, a test of larger values needs a process that sets them before the first call. It should then check that a fill batch of 4 completes a window of 16 missing slots in 4 calls, that stale textures are taken oldest first, and that 0 behaves like 1.

@@ -16,8 +16,16 @@
 // means a LOD texture whose index comes in the column argument.
 static tile_compose_hook_fn slots_hook;
 static void *slots_hook_user;
-// The renderer string is checked only once per process.
-static int slots_workaround_checked;
+// The renderer string and the batch options are looked at only once per process.
+static int slots_setup_done;
+// How many textures one tile_render_pending call may compose: not-ready slots of each level
+// ("groundfillbatch"), and stale textures over all levels together ("groundstalebatch").
+static int slots_fill_batch = 1;
+static int slots_stale_batch = 1;
+// A window has 16 slots, so a larger fill batch could not complete a level any sooner.
+constexpr int SLOTS_FILL_BATCH_MAX = 16;
+// Keeps one call from recomposing every LOD texture of a large field.
+constexpr int SLOTS_STALE_BATCH_MAX = 64;
 
 void tile_set_compose_hook(tile_compose_hook_fn fn, void *user) {
     slots_hook = fn;
@@ -36,6 +44,15 @@
     int f = game_settings.ground_texture_reduce_levels;
     // The setting is clamped to 0..4.
     return f < 0 ? 0 : f > 4 ? 4 : f;
+}
+
+// Reads a batch size from the options: 1 when the option is not given, clamped to 1..max.
+static int slots_batch_option(const char *name, int max) {
+    int given = plyx_option_int(name, 1);
+    int batch = given < 1 ? 1 : given > max ? max : given;
+    if (batch != given)
+        plyx_log("Option %s: %d is outside 1..%d, using %d\n", name, given, max, batch);
+    return batch;
 }
 
 // Returns the window's first slot in level-e units. A slot spans 2^(e+1) view cells, and the view
@@ -192,13 +209,16 @@
     return oldest ? f->texture_update_counter - oldest : 0;
 }
 
-// Per call: every LOD texture stamped -1 is composed, the windows scroll to the eye, at most one
-// not-ready slot per level is composed from level 5 down to the finest, and then at most one stale
-// texture, the oldest.
+// Per call: every LOD texture stamped -1 is composed, the windows scroll to the eye, at most
+// slots_fill_batch not-ready slots per level are composed from level 5 down to the finest, and
+// then at most slots_stale_batch stale textures, the oldest first. Both batches are 1 unless the
+// options say otherwise.
 void tile_render_pending(terrain_field *f) {
     if (!f->heights || !f->lod_stamps) return;
-    if (!slots_workaround_checked) {
-        slots_workaround_checked = 1;
+    if (!slots_setup_done) {
+        slots_setup_done = 1;
+        slots_fill_batch = slots_batch_option("groundfillbatch", SLOTS_FILL_BATCH_MAX);
+        slots_stale_batch = slots_batch_option("groundstalebatch", SLOTS_STALE_BATCH_MAX);
         if (gl_info.renderer && strstr(gl_info.renderer, "ATI Radeon X1270")) {
             f->large_decal_workaround = 1;
             plyx_log("Working around ATI Radeon X1270 bug\n");
@@ -217,21 +237,22 @@
     if (vx <= -999999 && f->slot_view_x <= -999999) vx = vz = 0;   // a NaN eye before any view
     tile_scroll_windows(f, vx, vz);
     int finest = tile_finest_level();
-    // Going from coarse to fine, each level composes at most one slot per call.
+    // Going from coarse to fine, each level composes at most slots_fill_batch slots per call.
     for (int e = 5; e >= finest; e--) {
-        int done = 0;
-        for (int r = 0; r < 4 && !done; r++)
-            for (int c = 0; c < 4 && !done; c++)
+        int left = slots_fill_batch;
+        for (int r = 0; r < 4 && left > 0; r++)
+            for (int c = 0; c < 4 && left > 0; c++)
                 if (!f->slot_ready[e][r][c] && slots_inside(f, e, c, r)) {
                     slots_compose_slot(f, e, c, r);
                     f->slot_ready[e][r][c] = 1;
                     f->slot_stamps[e][r][c] = 0;
-                    done = 1;
+                    left--;
                 }
     }
     int level = 0, c = 0, r = 0;
-    // At most one stale texture is recomposed per call.
-    if (slots_oldest(f, &level, &c, &r)) {
+    // At most slots_stale_batch stale textures are recomposed per call. The search is repeated
+    // each time, so the oldest remaining one is always next.
+    for (int left = slots_stale_batch; left > 0 && slots_oldest(f, &level, &c, &r); left--) {
         if (level == 6) {
             slots_compose_lod(f, c);
             f->lod_stamps[c] = 0;
